Sidereal angles treat UT1 as equal to UTC, although the two can differ by up to 0.9 s. At the equator that turns a ground position by up to about 400 m, and a user who knows the published UT1-UTC value has no way to supply it.

Let the user give it in seconds through the environment variable PREDICT_DUT1_SECONDS, read once per process, and have it applied to the sidereal angle. If the variable is unset or empty, results must stay exactly as today. A value that is not a number within ±0.9 should be reported on stderr and ignored.

The sidereal angle comes from gmstFromJ2000Days, which divides its days argument by 36525 and calls the result tut1. The name says what the polynomial expects: centuries of UT1. What it actually receives is UTC. predict_gmst subtracts 2451545.0 from the Julian date it is given and passes the rest on, and the header says openly that UT1 is taken as UTC. That is a reasonable default, but today it is also the only possible behaviour.

The size of the error follows from the polynomial. The linear term advances the angle by roughly 360.9856 degrees per day, which is about 0.00417807 degrees, or 7.2921e-5 rad, per second of time. UTC is kept within 0.9 s of UT1, so the worst case is about 6.56e-5 rad. Multiplied by the equatorial radius of 6378.137 km, this is about 419 m on the ground. That is small for pointing an antenna, but it can matter when image pixels are placed on a map.

The correction belongs in gmstFromJ2000Days, at the point where tut1 is formed. Correcting the timestamps in callers would be wrong, because the same times also drive orbit propagation and pass times, which are meant to stay in UTC. It would also have to be repeated in each caller. predict_gmst goes through this function, and the conversion that works from the kit's own day count probably does too, so one addition there keeps the sidereal angles consistent with each other.

Next is how the user supplies the number. A setter or an extra parameter would need a declaration in the shared header and changes in the callers, which is a lot of surface for a value that defaults to zero. A built-in table of published offsets would change results for existing users and would go stale. An environment variable leaves every signature alone and costs nothing to those who do not set it. I call it PREDICT_DUT1_SECONDS, so that the unit is part of the name.

One constant value is a simplification, because UT1-UTC drifts over months. For live tracking or for one recording, the value published for that date is accurate enough. Someone who processes recordings from different years has to set it for each run. Dated entries with interpolation would need rules for leap seconds, and I don't think that complexity is justified here. The comment on the variable says that the value belongs to the date being worked on.

The value is read once, in the initialiser of a function-local static, and stays fixed for the life of the process. The main reason is the round trip. Calculate_LatLonAlt subtracts predict_gmst from the inertial angle, and its comment promises that a point carried through Calculate_User_PosVel and back returns unchanged. This holds only if both directions use the same offset, so the offset must not change between two calls. The language also makes the initialisation of such a static thread-safe. I extend the comment in Calculate_LatLonAlt to mention this condition.

Parsing needs some care with locales. strtod follows the C locale, so if the program runs under one with a decimal comma, "0.2" would stop at the point and be rejected. I therefore read the text through an istringstream imbued with the classic locale. After the number only blanks may follow, so "0.2 " is accepted and "0.2s" is not. A number beyond 0.9 in magnitude is refused, because it most likely means that milliseconds were typed, while exactly 0.9 or -0.9 is accepted.

A rejected value falls back to zero, which is today's behaviour, but it shouldn't do so silently. Otherwise the user would believe that the correction is active. One line on stderr names the variable, quotes the text and states the permitted range. Because the value is read once, the message appears at most once per process. An empty variable counts as unset and gives no message, since clearing a variable that way is common in scripts.

As an example, take the Julian date 2448855.0 + 12.0 / 24.0 + 14.0 / 1440.0 - 0.5, for which the time frame test expects 152.578787886 degrees. The present code gives about 152.578788, and the new code gives the same with the variable unset. With PREDICT_DUT1_SECONDS=0.2 the angle grows by about 0.000836 degrees, to about 152.579624. The longitude that Calculate_LatLonAlt derives for a fixed inertial position at that time becomes smaller by the same 0.000836 degrees, which is about 93 m at the equator.

For the unset case I want identical results, not merely close ones. The offset is then 0.0, and adding 0.0 to days leaves its value unchanged, so the same tut1 enters the polynomial. For a real offset, the addition happens after the large Julian constant has been removed. At around ten thousand days a double resolves well below a microsecond, so even a correction of a few milliseconds survives. Adding it to the full Julian date would round it to steps of about 40 microseconds.

Setting the variable has one effect beyond ground positions. The propagator takes its sidereal angle at epoch, gsto, from predict_gmst, so that angle moves by the same amount. I think this is right, since it should describe the same Earth orientation as the rest, and the change is at most about 6.6e-5 rad. The header's remark that UT1 is taken as UTC still describes the default. It could mention the variable later, but nothing depends on that.

The existing tests run without the variable and should pass as they are. A new test has to set it before the first sidereal angle is computed, so it needs its own process. It should pin the 0.2 s example above, an unchanged round trip with an offset active, and the fallback to today's angle for "0.2s", "200" and an empty string. The first two of those texts should also produce the message, and the empty one should not.

@@ -1,6 +1,10 @@
 #include "libs/predict/predict.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -8,6 +12,12 @@
     constexpr double DEG_TO_RAD = 0.017453292519943295;
     constexpr double UNIX_SECONDS_AT_DAY_ZERO = 315446400.0; // 1979-12-31 00:00:00 UTC
     constexpr double SECONDS_PER_DAY = 86400.0;
+
+    // Optional setting: UT1-UTC in seconds, as published for the date being worked on.
+    // Unset or empty, UT1 is taken as UTC.
+    constexpr char DUT1_VARIABLE[] = "PREDICT_DUT1_SECONDS";
+    // UTC is kept within this many seconds of UT1, so a larger value is a mistake.
+    constexpr double MAX_DUT1_SECONDS = 0.9;
 
     // WGS-84, the ellipsoid every geodetic position of the system refers to.
     constexpr double WGS84_A_KM = 6378.137;
@@ -24,6 +34,39 @@
         if (r >= TWO_PI)
             r = 0.0;
         return r;
+    }
+
+    // The number of seconds written in `text`, or 0 with a message when it is not a single
+    // number within the limit.
+    double parseDut1Seconds(const char *text)
+    {
+        // The classic locale reads a decimal point whatever locale the program runs in.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+
+        double seconds = 0.0;
+        bool valid = false;
+        if (in >> seconds)
+        {
+            // Blanks may follow the number, anything else makes the value unreadable.
+            in >> std::ws;
+            valid = in.eof() && std::fabs(seconds) <= MAX_DUT1_SECONDS;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a number of seconds between -%.1f and %.1f\n",
+                         DUT1_VARIABLE, text, MAX_DUT1_SECONDS, MAX_DUT1_SECONDS);
+            return 0.0;
+        }
+        return seconds;
+    }
+
+    double readDut1Seconds()
+    {
+        const char *text = std::getenv(DUT1_VARIABLE);
+        if (text == nullptr || *text == '\0')
+            return 0.0;
+        return parseDut1Seconds(text);
     }
 } // namespace
 
@@ -47,11 +90,20 @@
 
 namespace
 {
+    // UT1-UTC in days. Read once, so that every conversion of a run uses the same value and
+    // a point carried between the frames and back does not move.
+    double dut1Days()
+    {
+        static const double days = readDut1Seconds() / SECONDS_PER_DAY;
+        return days;
+    }
+
     // IAU 1982 mean sidereal time, the angle that relates TEME to the Earth-fixed frame,
-    // from days since J2000.0 (taken small so the fraction of the day keeps its precision).
+    // from UTC days since J2000.0 (taken small so the fraction of the day keeps its
+    // precision, and with it the UT1 offset added here).
     double gmstFromJ2000Days(double days)
     {
-        double tut1 = days / 36525.0;
+        double tut1 = (days + dut1Days()) / 36525.0;
         double seconds = -6.2e-6 * tut1 * tut1 * tut1 + 0.093104 * tut1 * tut1 +
                          (876600.0 * 3600.0 + 8640184.812866) * tut1 + 67310.54841;
         // 240 seconds of time per degree.
@@ -78,6 +130,8 @@
     }
 } // namespace
 
+// `jd` is a UTC date: callers never add the UT1 offset themselves, it is applied inside
+// when PREDICT_DUT1_SECONDS gives one.
 double predict_gmst(double jd)
 {
     return gmstFromJ2000Days(jd - 2451545.0);
@@ -94,6 +148,7 @@
     geodetic->theta = wrap_two_pi(theta);
     // Through the astronomical Julian date, rounded exactly as callers of
     // Calculate_User_PosVel round it, so a point carried there and back returns unchanged.
+    // The UT1 offset inside predict_gmst is fixed for the run and cancels the same way.
     geodetic->lon = wrap_two_pi(theta - predict_gmst(time + PREDICT_JULIAN_OFFSET));
 
     double p = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1]);
